The RTF export dialog of the article card says the same things more than once. The caller tag that decides whether the export runs is worked out again, in identical words, to find the card being exported. The two buttons each spell out the same height, size and font. The rules for turning a control's text into document text sit deep inside the export procedure, between its two questions to the user. State each of these once, and let the export procedure read as a sequence of steps. The dialog's look, messages and exported document must stay as they are.

The dialog works, but three pieces of knowledge are written in awkward places. The expression Text::utf8(Articles::collection().callerTag) stands in btnStampaClick, where it decides whether the export button does anything, and again in CreaDocumento, where it is the argument of cardScreenFor. These two uses have to agree. If one were changed without the other, the guard could let the export through while the lookup asked for a different card, and cardScreenFor gives nullptr for a tag that no card screen answers to.

The second repetition is in the constructor. The rectangles of btnAnnulla and btnStampa are {18, 244, 145, 28} and {214, 244, 145, 28}, and both buttons pass pan and Controls::verdana(8). Only the name, the caption and the left edge differ. Somebody who moves the row of buttons has to change the same number twice, and a slip leaves the two buttons out of line.

The third problem is one of structure. The values lambda does two jobs: it finds the control of a record field, and it applies the document's line-break rules to that control's text. The second job depends only on the control, yet it sits in the middle of a procedure that otherwise confirms, saves and reports. It also copies text into a second variable, lines, only because the first is const. I move this job into a file-local function, documentText, which takes the control, and I leave the lookup in the lambda because the lookup needs card. With a single non-const text variable, the extra copy goes away.

For the tag I add a small function, articleTag, in the anonymous namespace. A namespace-level QString constant would be shorter to use, but it would call Articles::collection() during static initialisation, and I would then have to check that this is safe across translation units. A function evaluates the tag at the click, just as both places do today. For the buttons, a lambda local to the constructor is enough: it captures pan and takes the name, the caption and the left edge. Nothing outside the constructor needs it, so a namespace function would only add a parameter.

The order of the replacements must not change. Take a multi-line editor whose text is "a\r\nb\rc". Today CR LF is folded to LF first and then the lone CR, which gives "a\nb\nc", and the last step gives "a\r\nb\r\nc". The new function performs the same three replacements in the same order and gives the same result. If the lone CR were handled first, "a\r\nb" would become "a\n\nb" and the document would show an extra empty line. I therefore keep a comment that states this reason beside the code.

A control that is not a QPlainTextEdit takes the other branch. A one-line field holding "Uno\nDue" gives "Uno Due" through Controls::oneLine, both today and afterwards. The null case also keeps its path. When card is null, the lambda still passes a null control on, Controls::text receives it as it does now, and the qobject_cast of a null pointer yields null, so the result again goes through Controls::oneLine. I add no new check there, because that would be a separate decision about behaviour.

The buttons keep their object names, captions and geometry, and annulla is still created before stampa, so the setTabOrder call below them needs no change. The signatures of the public click handlers and the class declaration are untouched, since everything new is either in the anonymous namespace or local to the constructor. The explanation of the line-break rules moves along with the code it describes, so that it does not stay behind in the lambda.

Because this is a refactoring, a test should pin down what must not move. A useful one shows an article card with a memo holding mixed breaks and a one-line field holding a stored break, runs the export with a message handler that answers yes, and compares the saved document with the expected bytes. A second test opens the dialog with a different caller tag and checks that the export button asks nothing and leaves the dialog open. A check of the two buttons' geometry would cover the constructor.

@@ -37,6 +37,27 @@
 // clang-format on
 constexpr RtfDocument::Card kCard{"SCHEDA ARTICOLO", kRows};
 
+// The tag the dialog must be opened with, and the one the article card answers to.
+QString articleTag()
+{
+    return Text::utf8(Articles::collection().callerTag);
+}
+
+// What `control` shows, with the line breaks the document needs: it breaks
+// lines at CR LF only. A memo's lines are joined by CR LF, whatever breaks a
+// text written elsewhere holds; a one-line field shows a stored break as a
+// blank, and so does the document.
+QString documentText(const QWidget* control)
+{
+    QString text = Controls::text(control);
+    // Anything other than a multi-line editor counts as a one-line field.
+    if (!qobject_cast<const QPlainTextEdit*>(control))
+        return Controls::oneLine(text);
+    // CR LF is folded before lone CRs are, or "\r\n" would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 TfrmCreaRTF::TfrmCreaRTF(QWidget* owner)
@@ -58,10 +79,12 @@
     memory->setObjectName(QStringLiteral("lblMemory"));
     memory->hide();
 
-    QPushButton* annulla = Controls::button(
-        pan, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), {18, 244, 145, 28}, Controls::verdana(8));
-    QPushButton* stampa = Controls::button(
-        pan, QStringLiteral("btnStampa"), QStringLiteral("Esporta e stampa"), {214, 244, 145, 28}, Controls::verdana(8));
+    // The two buttons differ only in name, caption and left edge.
+    const auto button = [pan](const QString& name, const QString& caption, int x) {
+        return Controls::button(pan, name, caption, {x, 244, 145, 28}, Controls::verdana(8));
+    };
+    QPushButton* annulla = button(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 18);
+    QPushButton* stampa = button(QStringLiteral("btnStampa"), QStringLiteral("Esporta e stampa"), 214);
     // Tabbing goes from Annulla to the export button.
     setTabOrder(annulla, stampa);
     connect(annulla, &QPushButton::clicked, this, &TfrmCreaRTF::btnAnnullaClick);
@@ -71,7 +94,7 @@
 void TfrmCreaRTF::btnStampaClick()
 {
     // With any other caller tag, the button does nothing and the dialog stays open.
-    if (callerTag() != Text::utf8(Articles::collection().callerTag))
+    if (callerTag() != articleTag())
         return;
     CreaDocumento();
     // Closes whether the export ran, was declined or failed.
@@ -91,26 +114,13 @@
         return;
 
     // What the card shows, saved or not.
-    const CardScreen* card = cardScreenFor(Text::utf8(Articles::collection().callerTag));
+    const CardScreen* card = cardScreenFor(articleTag());
     // Passed to save as the source of each row's value, keyed by field name: "Titolo" looks up the
     // control "txtTitolo".
     const auto values = [card](std::string_view field) {
         // With no card on display, the control is null and is passed on as null.
         const QWidget* control = card ? card->control(QStringLiteral("txt") + Text::utf8(field)) : nullptr;
-        // The document breaks lines at CR LF only. The text's lines are
-        // joined by CR LF, whatever breaks a text written elsewhere holds; a
-        // one-line field shows a stored break as a blank, and so does the
-        // document.
-        const QString text = Controls::text(control);
-        // Anything other than a multi-line editor counts as a one-line field.
-        if (!qobject_cast<const QPlainTextEdit*>(control))
-            return Controls::oneLine(text);
-        QString lines = text;
-        // CR LF is folded to LF before lone CRs are. Done the other way round, "\r\n" would become
-        // two breaks. For example, "a\r\nb\rc" becomes "a\nb\nc" here and "a\r\nb\r\nc" after the
-        // next step.
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return documentText(control);
     };
     const QString path = ProgramFolder::file(kFileName);
     // Save failing shows the plain warning and skips the offer to open the file.
